On Windows, DriveRootOf gives an empty root for a file on a network share, such as \\server\share\file, and for a path written with the \\?\ prefix. Free space then cannot be asked for such a destination, and files on two different shares look as if they had the same root. It should return the share's root, or the drive's root, for these paths too.

DriveRootOf recognises one shape only: a colon at index 1 and a backslash at index 2. Any other path gets an empty Path. For "\\nas\media\film.mkv" the character at index 1 is a backslash, so the result is empty, and "\\?\E:\photos\a.jpg" fails the same test although it names a plain drive. The encrypt job passes this root to FreeBytesFor, and it also compares the roots of source and destination to decide whether they are on the same drive. With an empty root the free space is probably unknown, and two files on different shares both give an empty root, so they probably count as being on one drive.

The function already exists to turn a full path into something the volume queries accept, so the new forms belong here rather than in each caller. For a share, Windows wants the server and share names followed by a backslash, which also keeps the rule that a root ends in the separator. I considered GetVolumePathNameW, but it asks the system about the path and may return a mounted folder instead of the drive root. That would change the answer for ordinary drive paths, whereas today's function is pure text work.

The \\?\ prefix has to come off before the shape is tested, not be kept in the result. Callers compare roots as paths, so "\\?\E:\photos\a.jpg" must give "E:\", exactly like "E:\photos\a.jpg". The share form of the prefix is \\?\UNC\, which becomes a plain \\ again; I match UNC in any letter case through UpperCase. After that, "\\?\UNC\nas\media\film.mkv" and "\\nas\media\film.mkv" both give "\\nas\media\".

Some paths must keep their empty result. "\\nas" and "\\nas\" name no share, and "\\nas\\x" has an empty share name. "\\.\PhysicalDrive0" is a device, where the dot only looks like a server name, so I exclude it explicitly. A prefixed volume name such as "\\?\Volume{...}\x" loses its prefix, then matches neither shape and stays empty. "\\nas\media" without a final backslash does name a whole share, so it gets the backslash appended. A relative path, or "E:" alone, is still no root.

Drive paths without the prefix take the same test as before and give the same three characters. What a caller notices is a non-empty root where it used to get an empty one, so any code that treats an empty root as "not on a drive" still has to be checked, especially where the program's own path is the input. Tests should pin the plain and prefixed spelling of both a drive and a share, the share without a final backslash, and the server-only and device paths that stay empty. None of these needs a real network, because no system call is involved.

@@ -7,6 +7,32 @@
 #include "platform/win32/Wide.h"
 
 namespace platform {
+
+namespace {
+
+// The path without a leading "\\?\", spelled as the same place is without it,
+// so that roots compare equal: "E:\a" for "\\?\E:\a", and "\\server\share\a"
+// for "\\?\UNC\server\share\a".
+Path WithoutLongPathPrefix(const Path& path) {
+    if (path.compare(0, 4, u"\\\\?\\") != 0) return path;
+    if (UpperCase(path.substr(4, 4)) == u"UNC\\") return u"\\\\" + path.substr(8);
+    return path.substr(4);
+}
+
+// "\\server\share\" for a path that begins with both names; empty otherwise.
+Path ShareRootOf(const Path& path) {
+    if (path.compare(0, 2, u"\\\\") != 0) return Path();
+    const size_t serverEnd = path.find(u'\\', 2);
+    if (serverEnd == Path::npos || serverEnd == 2) return Path();
+    // "\\.\" begins a device name, not a server.
+    if (path.substr(2, serverEnd - 2) == u".") return Path();
+    const size_t share = serverEnd + 1;
+    const size_t shareEnd = path.find(u'\\', share);
+    if (share == path.size() || shareEnd == share) return Path();
+    return path.substr(0, shareEnd) + u'\\';
+}
+
+}  // namespace
 
 const uint32_t kErrorDiskFull = ERROR_DISK_FULL;
 
@@ -61,10 +87,13 @@
 }
 
 // "E:\" for "E:\Vaultkeep.exe". Asking a full file path for its drive type
-// answers "no root directory", so callers ask the root instead.
+// answers "no root directory", so callers ask the root instead. On a network
+// share the root is "\\server\share\": the volume queries need its final
+// separator.
 Path DriveRootOf(const Path& path) {
-    if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return path.substr(0, 3);
-    return Path();
+    const Path plain = WithoutLongPathPrefix(path);
+    if (plain.size() >= 3 && plain[1] == u':' && plain[2] == u'\\') return plain.substr(0, 3);
+    return ShareRootOf(plain);
 }
 
 void EndProcessAbruptly(int code) {
